Dragging in the colour-cast pane always moves a and b together. Someone who likes the present a and only wants to change b has to keep the mouse on one pixel column by hand, and a slip of a few pixels changes both values. Holding Shift should keep the mark on the row or the column it had before the press, so that one value stays and the other follows the mouse. Shift should work from the press itself or from any point in the drag, and letting go should return to free movement. The mark must stay visible while it is away from the mouse. Drags without Shift behave as they do now.

At the press, Tracking sets mark_ to where, and on each turn of the loop it sets mark_ to the mouse position, pinned to the nearest pixel when the mouse is outside the pane. Nothing in between can keep one coordinate still. In this pane right is +a and up is +b, so a free drag is a change of two values at once.

That makes the pane awkward for correcting one value. Take a pane of 200 by 200 pixels at the window's origin, with the mark at h 150, v 99. The user wants more a and presses at h 160, v 105. The present code puts the mark at h 160, v 105, so b has dropped as well. The default HandleABChange derives the lightness from the mark's height, so the lightness is taken from the new row too.

Shift is the usual key for a constrained drag, and the Event Manager already offers GetCurrentKeyModifiers and shiftKey. Reading the key on every turn, and not just at the press, lets the user take hold of a line or let go of it in the middle of a drag. It also needs no new option that an owner of the pane would have to set.

The line has to run through some fixed place, and there are two candidates: the pixel of the press and the place the mark had before the press. The press pixel is easy, but it helps little here, because the press itself already moves both values. I use the old place of the mark. It has to be captured before mark_ is assigned, so the small AxisLock object is constructed from mark_ first. With the example above, Shift now gives h 160, v 99: the horizontal distance of 10 beats the vertical distance of 6, so a changes and b stays.

Choosing the direction afresh on every turn would be simpler, but it behaves badly. Suppose the user is dragging along the row and the mouse drifts to h 165, v 130. The vertical distance from the old mark is now 31 and the horizontal one 15, so a fresh choice would throw the mark over to h 150, v 130. I therefore keep the first choice for as long as Shift is held, and this mouse position gives h 165, v 99. Releasing Shift forgets the choice, so pressing it again can pick the other direction.

The first choice should not rest on a tremble of one pixel. The ring reaches 3 pixels from the mark, and kMarkSize / 2 is 3, so I choose only when the larger distance is more than that. A Shift press at h 152, v 101 is on the ring itself and leaves the mark at h 150, v 99, where today it would jump to the press. Once the direction is chosen the limit no longer applies, so the user can come back to h 151 and get exactly that column. When both distances are equal, a is the value that changes.

Drawing is the part that needs the most care. At present the ring is hidden while the mouse is inside the pane, because the cursor marks the place, and it is drawn when the mouse is outside. With Shift the mouse can be inside the pane and still be somewhere other than the mark. If I left the inside case alone, the user would see no mark at all during a constrained drag.

So the question in the loop changes from whether the mouse is inside the pane to whether it is inside and on the mark. Without Shift the two questions have the same answer, because pinning a point that is already inside returns the same point. The hidden case keeps its rule of drawing only when a ring was there or the mark moved, and the other case saves the area, draws the ring and copies to the screen. The restore comes first in both cases, so the area is saved without the previous ring in it.

The press needs the same treatment. After HandleABChange and the restore, a mark that is not under the mouse gets its ring straight away, and drawn starts out true in that case. I compare the mark with where before I call HandleABChange, because that hook is virtual and an override might move the mark. This way a press without Shift still starts with drawn false, whatever the override does.

The cursor follows the same distinction. The dark and light drag cursors stand for the mark, so showing one of them away from the ring would probably suggest two marks. When the mouse is in the pane but off the mark, I set kPaneCursor, which Tracking also sets at the end of the drag. Outside the pane the cursor is left as it is, as now.

Leaving the pane with Shift held needs both rules in the right order. The mouse is pinned to the pane first, and the line is applied to the result. With the mouse at h 230, v 140 and the row already chosen, the pinned point is h 199, v 140 and the mark goes to h 199, v 99. The present code would put it at h 199, v 140.

I do not pin the held coordinate. In a small pane the conversion from a and b can probably place the mark on the right edge itself, one pixel beyond the last column. Pinning would shift that value slightly, although the purpose is to keep it. It also means that the mark can equal a mouse position just outside the pane, and for this reason the test for being on the mark asks for the inside condition as well.

The comparison of old with mark_ still decides whether HandleABChange is called in the loop, and it now works on the constrained place. Mouse movement that only crosses the line therefore reports no change, while releasing Shift with the mouse standing still does report one if the mark jumps. The step after the loop stays the same in effect. Its comment speaks of a mark left drawn outside, which is too narrow once a ring can be left drawn inside the pane, so I reword it.

Tests should pin down a Shift press in each direction from a known mark and check that GetCurrentAB returns the held value unchanged. They should also cover a press on the ring, a drift across the diagonal after the choice, Shift released in the middle of a drag, and a drag that leaves the pane. The loop reads the mouse at the end of a turn and handles that position on the next one, so such a test has to queue one more mouse event after the position it checks. One plain drag without Shift, inside and outside the pane, should confirm that the marks and the reported changes are what they are today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour-cast pane: points to a/b and back, the Lab plane in the tail
 // of the off-screen world, the mark with the pixels saved from under it,
-// and the drag.
+// and the drag, in which Shift holds one of the two values.
 #include <widgetry/ColorCastPane.h>
 
 #include "LabPlane.h"
@@ -14,6 +14,7 @@
 #include <utilkit/DisplayUtils.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 enum : SInt16 { kPaneCursor = 17240, kDarkDragCursor = 17241, kLightDragCursor = 17242 };
@@ -21,6 +22,41 @@
 // to 4 after it. Change them together.
 constexpr short kMarkSize = 7;
 constexpr short kDarkLimit = 126;  // at or below: a light mark and cursor
+
+bool ShiftHeld() { return (GetCurrentKeyModifiers() & shiftKey) != 0; }
+
+// The pixel of r nearest to point; r must not be empty.
+Point NearestIn(const Rect& r, Point point) {
+  return Point{std::clamp(point.v, r.top, short(r.bottom - 1)), std::clamp(point.h, r.left, short(r.right - 1))};
+}
+
+// Shift in a drag: the mark stays on the row or the column of the anchor, so b or a keeps its value.
+class AxisLock {
+ public:
+  explicit AxisLock(Point anchor) : anchor_(anchor) {}
+
+  // Where the mark belongs while the mouse is at the given pixel.
+  Point Place(Point mouse, bool held) {
+    if (!held) {
+      axis_ = Axis::kNone;
+      return mouse;
+    }
+    const int dh = std::abs(mouse.h - anchor_.h), dv = std::abs(mouse.v - anchor_.v);
+    // Chosen once the mouse is clear of the ring around the anchor, then kept until Shift is
+    // released, so that crossing the diagonal does not throw the mark onto the other line.
+    if (axis_ == Axis::kNone && std::max(dh, dv) > kMarkSize / 2) axis_ = dh >= dv ? Axis::kA : Axis::kB;
+    // The anchor's own coordinate is not pinned to the pane; that could change the held value.
+    if (axis_ == Axis::kA) return Point{anchor_.v, mouse.h};
+    if (axis_ == Axis::kB) return Point{mouse.v, anchor_.h};
+    return anchor_;
+  }
+
+ private:
+  enum class Axis { kNone, kA, kB };  // the value that follows the mouse
+
+  Point anchor_;
+  Axis axis_ = Axis::kNone;
+};
 }  // namespace
 
 QColorCastPane::QColorCastPane() : KVSACustomControl(kQFeatureTracking | kQFeatureIdle) {}
@@ -249,49 +285,57 @@
 
 ControlPartCode QColorCastPane::Tracking(Point where) {
   if (!PtInRect(where, &bounds_)) return 0;
-  const auto dragCursor = [this] { return lightness_ <= kDarkLimit ? kDarkDragCursor : kLightDragCursor; };
+  // On the mark the cursor stands for it. Elsewhere in the pane the ring does, and the cursor is
+  // the plain one.
+  const auto dragCursor = [this](bool onMark) {
+    if (!onMark) return kPaneCursor;
+    return lightness_ <= kDarkLimit ? kDarkDragCursor : kLightDragCursor;
+  };
+  // To be called after a restore, so that the saved pixels hold no ring.
+  const auto drawRing = [this] {
+    SaveCurrentMarkArea(mark_);
+    DrawMarkToOff(mark_);
+  };
+  // Made before the mark moves: Shift holds a or b of the place it had before the press.
+  AxisLock lock(mark_);
   // The mark is set first because HandleABChange takes the lightness from it. That call may draw a
   // ring, which the restore then removes.
-  mark_ = where;
+  mark_ = lock.Place(where, ShiftHeld());
+  bool drawn = !EqualPt(mark_, where);
   HandleABChange();
   RestoreMarkAreaToOff();
+  if (drawn) drawRing();
   Draw(0);
-  MySetCursor(dragCursor());
-  bool drawn = false;
+  MySetCursor(dragCursor(!drawn));
   Point point = where;
   while (StillDown()) {
     const Point old = mark_;
     MThreadYieldCPU();
-    if (PtInRect(point, &bounds_)) {
-      // Hidden while the mouse is over the pane. The saved area always
-      // matches the current plane, so restoring also clears a mark that a
-      // lightness change drew.
-      mark_ = point;
-      RestoreMarkAreaToOff();
+    // Outside the pane the mark follows the nearest pixel within it.
+    const bool inside = PtInRect(point, &bounds_);
+    mark_ = lock.Place(NearestIn(bounds_, point), ShiftHeld());
+    const bool onMark = inside && EqualPt(mark_, point);
+    // The saved area always matches the current plane, so restoring also
+    // clears a mark that a lightness change drew.
+    RestoreMarkAreaToOff();
+    if (onMark) {
+      // The ring is hidden while the cursor shows the place.
       if (drawn || old.h != mark_.h || old.v != mark_.v) Draw(0);
-      drawn = false;
-      MySetCursor(dragCursor());
     } else {
-      // Outside the pane the mark sticks to the nearest pixel within it, and the ring is drawn
-      // because the cursor no longer shows the place.
-      mark_.h = std::clamp(point.h, bounds_.left, short(bounds_.right - 1));
-      mark_.v = std::clamp(point.v, bounds_.top, short(bounds_.bottom - 1));
-      RestoreMarkAreaToOff();
-      SaveCurrentMarkArea(mark_);
-      DrawMarkToOff(mark_);
-      drawn = true;
+      drawRing();
       Draw(0);
     }
+    drawn = !onMark;
+    if (inside) MySetCursor(dragCursor(onMark));
     // Compared with the place at the start of this pass, so holding the mouse still does not
     // report a change.
     if (old.h != mark_.h || old.v != mark_.v) HandleABChange();
     GetMouse(&point);
   }
-  // A mark left drawn outside is taken away before the area is saved, so
-  // the saved pixels never hold a mark.
+  // A ring left drawn away from the mouse is taken away before the area is
+  // saved, so the saved pixels never hold a mark.
   RestoreMarkAreaToOff();
-  SaveCurrentMarkArea(mark_);
-  DrawMarkToOff(mark_);
+  drawRing();
   Draw(0);
   MySetCursor(kPaneCursor);
   return 0;
